When changing the index of an open TOAKTable fails part-way, the cursor can be left on the new index while IndexName or IndexFieldNames still gives the old one. Setting the old value again then does nothing, because it counts as unchanged. SortByFields has the same problem when a pending edit cannot be posted or the index is refused. After a failed change the table should be back on its previous index, with its rows shown again in that order, and the original error should still reach the caller. SortByFields should settle pending edits before it looks for or makes an index.

SetIndex keeps two records of the current index. One is the property, stored in FIndexSpec and FIndexByFields. The other is the index the cursor stands on, which SwitchToIndex changes. For an open table the method calls SwitchToIndex first, then CheckMasterRange, and stores the property last. The comment above the store says that an index which raises an error leaves the previous setting in place. That is true of the property, but it says nothing about the cursor.

The gap lies between SwitchToIndex and the store. If CheckMasterRange raises, the cursor is already on the new index and FIndexSpec still holds the old value. SwitchToIndex itself can probably fail half-way too. CheckIndexOrders lets a name pass when the cursor does not list it, so the error for an unknown index comes from the selecting call, and the cursor may have taken the name by then.

A failure in CheckMasterRange is not far-fetched. The key code of the table assigns each master value to an index field with GetIndexField(i)->SetAsVariant(masterFields[i]->GetAsVariant()). A master value that does not convert to the type of the index field raises there, and so does an index column for which the dataset has no field object. Both depend on which index is selected, so a new index can fail where the old one worked.

The early return makes this worse than an ordinary failed call. SetIndex returns when value equals FIndexSpec and byFields equals FIndexByFields, and it does not ask the cursor. A caller who catches the error and assigns the old index again therefore gets no effect, although the cursor is on another index. Two ways out are to select a third index first or to reopen the table.

Take an open table with IndexName "ByName" and a master source whose field holds the text "n/a". The caller sets IndexName to "ByDate", whose first column is a date. Under the present lines SwitchToIndex puts the cursor on "ByDate", CheckMasterRange raises on the conversion, and IndexName still answers "ByName". Setting "ByName" again returns at once, so the cursor stays on "ByDate". Under the new lines the catch block switches back to "ByName" before the error leaves, so property and cursor agree.

SortByFields has the same weakness in a different order. It calls cursor.SetIndex, which moves the cursor to the index it finds or makes, and only then calls SetIndexName. SetIndexName leads to SetIndex, whose first step on an open table is CheckBrowseMode, so a pending edit is posted while the cursor already stands on the new index. If that post fails, or if CheckIndexOrders refuses the index, the cursor has moved and the property has not.

As an example, the table has IndexName "ByName" and a record in edit state that breaks a constraint, and SortByFields is called for the field Area. Today the cursor goes to an index on Area, CheckBrowseMode then raises, and IndexName still says "ByName". With the new order CheckBrowseMode raises first. The cursor has not been touched, no index has been made for Area, and the record is still being edited.

For SetIndex I take the name to go back to from cursor.GetIndexName() and not from FIndexSpec. When the old index was given by fields, FIndexSpec is a field list, and turning it into a name again would need another search of the index definitions. The cursor already holds the resolved name. I copy it into a local AnsiString, because GetIndexName returns a reference to the cursor's own string, which changes with the switch.

The restoring step runs SwitchToIndex, CheckMasterRange and Resync. The range has to be set again because its keys belong to the columns of an index, and Resync brings the shown rows back in line with the cursor. A range that a program applied itself is probably lost in the switch, as it is with any change of index, and I do not try to rebuild it. Going back may raise as well, so that part has its own try block whose error is swallowed. The outer throw then passes on the first error, which is the one that tells the caller what went wrong.

A smaller change would be to store the property between SwitchToIndex and CheckMasterRange. Both records would then agree after a failed range, but on an index the caller was just told had failed, and the table would have no valid master range. It also would not help when SwitchToIndex itself raises. Going back keeps the promise that the existing comment already makes.

For SortByFields I considered keeping cursor.SetIndex and undoing it on failure. That fails inside SetIndex, because the cursor would already be on the new index when SetIndex reads the name to go back to, so a second restoring step would be needed around the first. Finding the name without selecting it avoids this. CreateTemporaryIndex does that: it asks the cursor for an index on the fields, marks the definitions stale and leaves the current index alone. The SQL engine already passes its result to SetIndexName in the same way.

This assumes that the cursor's SetIndex does no more than find or make the index and select it, which still has to be checked in the local cursor. The error number for a table without a cursor stays 10319, since SortByFields keeps its own CheckCursor call ahead of CreateTemporaryIndex. One difference remains for callers: a pending edit is now posted before the index is made, so it stays posted even if making the index then fails.

CopyIndexFrom needs no new code. It selects the index through SetIndexName, so a failed selection now leaves this table on its old index, and the key field count is not copied because the exception leaves the method first. I say so in its comment, and in CheckIndexOrders I note who deals with a name that passes unchecked. The comment at the early return should also explain why property and cursor have to agree.

A test should open a detail table with a working master link, switch to an index whose first field cannot take the master value, and expect the conversion error. Afterwards IndexName and the cursor's index name should both be the old ones, and the rows should follow the old order and range. A second case should set an unknown index name on an open table and check the same agreement. A third should call SortByFields with an edit that cannot be posted and check that the cursor's index has not changed. The successful paths should give the same order as before.

@@ -298,7 +298,8 @@
 
 void TOAKTable::CheckIndexOrders(TOAKCursor& cursor, const AnsiString& indexName, int32_t columns) {
     // A name the cursor does not list passes unchecked; what happens then is up to the call that
-    // selects the index.
+    // selects the index. On an open table SetIndex goes back to the previous index when that call
+    // raises.
     if (const TOAKIndexDef* def = cursor.GetIndexDefs()->GetIndexDefByName(indexName))
         CheckIndexOrdersValues(*def, cursor.GetFieldDefs(), columns);
 }
@@ -376,6 +377,9 @@
     // Pending edits are settled first, even when the index turns out to be unchanged. A closed
     // table only remembers the choice, and CreateHandle resolves it on opening.
     if (GetActive()) CheckBrowseMode();
+    // The test looks at the property alone, so it is right only while the cursor stands on the index
+    // the property gives. A change that fails below therefore has to take the cursor back, or setting
+    // the old value again would end here without any effect.
     if (value == FIndexSpec && byFields == FIndexByFields) return;
     if (GetActive()) {
         AnsiString indexName = value;
@@ -383,12 +387,32 @@
             GetIndexDefs()->Update();
             indexName = GetIndexDefs()->FindIndexForFields(value)->GetName();
         }
-        CheckIndexOrders(CheckCursor(10325), indexName, OrderingColumns(value, byFields));
-        SwitchToIndex(indexName);
-        CheckMasterRange();
-    }
-    // Stored only after the switch has succeeded, so an index that raises an error leaves the
-    // previous setting in place.
+        TOAKCursor& cursor = CheckCursor(10325);
+        CheckIndexOrders(cursor, indexName, OrderingColumns(value, byFields));
+        // The way back is the cursor's own index name. For an index given by fields it is resolved
+        // already, while the property holds only the field list. It is copied because the cursor's
+        // string changes with the switch.
+        const AnsiString previousName = cursor.GetIndexName();
+        try {
+            SwitchToIndex(indexName);
+            // The master's values go into the fields of the new index here, and a value that does not
+            // fit its field raises after the cursor has already switched.
+            CheckMasterRange();
+        } catch (...) {
+            // The range is set again because its keys belong to the columns of one index, and the
+            // rows shown are read again to follow the cursor. An error on the way back is swallowed,
+            // so the caller gets the one that made the change fail.
+            try {
+                SwitchToIndex(previousName);
+                CheckMasterRange();
+                Resync(TResyncMode());
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    // Stored only after the switch and the master range have succeeded, so an index that raises an
+    // error leaves the previous setting in place, matching the index the cursor was taken back to.
     FIndexSpec = value;
     FIndexByFields = byFields;
     if (GetActive()) Resync(TResyncMode());
@@ -448,13 +472,15 @@
 }
 
 void TOAKTable::SortByFields(const TStrings& fields, const TStrings& descending, const TStrings& caseInsensitive) {
-    TOAKCursor& cursor = CheckCursor(10319);
-    // The cursor finds or makes the index first, and the property then takes the name it ended up
-    // with, so both agree. The definitions are marked stale in between because the index may be
-    // new.
-    cursor.SetIndex(fields, descending, caseInsensitive);
-    GetIndexDefs()->SetUpdated(false);
-    SetIndexName(cursor.GetIndexName());
+    CheckCursor(10319);
+    // Pending edits are settled while the cursor still stands on the index they were made under. If
+    // they cannot be posted, no index has been looked for or made yet.
+    if (GetActive()) CheckBrowseMode();
+    // The index is only found or made here, and the definitions are marked stale because it may be
+    // new. Selecting it is left to SetIndexName, which checks the index before the cursor moves and
+    // goes back to the previous one on an error, so that cursor and property agree either way.
+    const AnsiString name = CreateTemporaryIndex(fields, descending, caseInsensitive);
+    SetIndexName(name);
 }
 
 void TOAKTable::CopyIndexFrom(TOAKTable& source) {
@@ -462,7 +488,8 @@
     TOAKCursor& sourceCursor = source.CheckCursor(10319);
     // Both tables have to be open. The index is carried over by name, so this table needs one of
     // the same name, and the key field count follows the switch because it refers to the columns
-    // of the selected index.
+    // of the selected index. If selecting the index raises an error, SetIndexName takes this table
+    // back to the index it had, and the key field count is not copied.
     const AnsiString name = sourceCursor.GetIndexName();
     SetIndexName(name);
     cursor.SetIndexKeyFieldCount(sourceCursor.GetIndexKeyFieldCount());
